OnsetAnalyzer::analyze is one long function body. It chooses bin ranges and band edges, builds the window, cuts frames, sums the flux, averages bands, and then runs an unrelated level pass, all inline and sharing one scope of short names. Some guards are far from the values they protect, so a reader has to prove again that each one matters. Please restructure it so that the body reads as a sequence of steps, each understandable on its own terms. The signature must stay as it is, and every value in the returned features must stay exactly the same.

The body of analyze does two separate measurements and all of their preparation in one scope. It derives `L`, `M0` and `M` from the bin width, collects `edges`, fills `window`, and loops over frames to cut, transform and sum. After that it computes `rms` and `f.fineRise` from the raw samples. The arithmetic is sound as far as I can read it. The problem is that none of these steps has a name or a boundary, so changing one means reading all of them.

The clearest symptom is the trio `L`, `M0` and `M`. `M0` is the first bin at or above 2,500 Hz, raised to at least `L`, and `M` is the same number capped at `half`. Both survive into the frame loop, where the high sum is guarded by `if (M0 < half)` and then runs from `M` to `half`. A reader meets that guard far from the definitions and has to work out why two versions of one boundary exist.

The guard turns out to be redundant. If `M0` is not below `half`, then `M` equals `half`, and a loop from `half` to `half` does not execute. If `M0` is below `half`, the guard is true and `M` equals `M0`. In both cases the sum is the same with or without the condition. One capped boundary is therefore enough, and the step that computes it can say why the high range may be empty.

Take a `binWidth` of 31.25 Hz and a `half` of 64. Today `L` becomes 7, because 200 / 31.25 is 6.4 and is rounded up, while `M0` becomes 80 and `M` becomes 64. The guard fails and `high` stays 0. With the new code `rangesFor` returns `mid` 7 and `high` 64, and `flux` from 64 to 64 adds nothing, so `high` is again 0. With 1,024 points at 44,100 Hz the boundaries stay at 5 and 59.

The band means have a similar guard. The row is written only if `edges.size() >= 2`, because a single edge bounds no band. The line that sets `f.bandCount` still yields 1 in that case, so the row exists and keeps the zero from `assign`. In `bandMeans` I let the loop run while `b + 1 < edges.size()`. With one edge it runs zero times and the row stays at zero; with two or more edges it covers exactly `bandCount` bands.

The edge selection itself must not change. At 43.07 Hz per bin, 40 Hz gives 0.93 and rounds to bin 1, and 50.7 Hz gives 1.18 and also rounds to bin 1, so the second candidate is dropped. `bandEdges` keeps the same formula, the same clamp to between 1 and `half`, and the same test for rising edges. The comment that explains this belongs with that loop, but its phrase about the mean below has to name `bandMeans` once the division lives there.

I considered splitting analyze into only two large functions, one per pass. That would separate the level measurement, but the spectral half would still carry the ranges, the edges, the window and the six loops directly inside the frame loop in one scope. I also considered a class that holds the buffers and the FFT. It would give the state a home, but it would hide which step reads which value, and nothing here needs to outlive one call. Small free functions in the existing anonymous namespace show their inputs in their parameter lists and need no change in the header.

The flux sums deserve care, because floating-point addition depends on order. Each range is summed today in ascending bin order into its own float that starts at zero. `flux` does precisely that for the bins from `from` up to but not including `to`, and analyze calls it three times with adjoining ranges. I do not fold the three sums into one accumulator, and `f.full[j]` is still formed as low plus mid plus high, so no rounding step moves.

Cutting a frame also stays the same arithmetic. `first` can be negative, so the position has to be signed, and anything below 0 or at or beyond the signal's length reads as zero. If `first` is -512, the first 512 values of the frame are zero and the sample at index 0 lands at position 512. `cutFrame` takes `first` as a `std::ptrdiff_t`, and analyze keeps computing it, because the centring of the frame is a decision of the frame loop and not of the copy.

The second measurement splits naturally in two. `levels` computes the RMS of each run of `D` samples, and the integer division `mono.size() / D` drops an incomplete run at the end, just as `n / D` does now. `riseOver` then compares each level with the loudest of the `w` levels before it. `f.fineRate` still has to be set before `w`, because `w` is derived from it, so I keep that order in analyze.

For an example, take the levels 0, 0, 0, 0.5, 0.5 and a `w` of 2. The fourth value exceeds the loudest of its two predecessors by 0.5, and the fifth exceeds the fourth by nothing, so the rise is 0, 0, 0, 0.5, 0 both today and afterwards. With only three levels, `w + 1 < m` is false today and the result stays at zero. The early return in `riseOver` uses the exact opposite, `w + 1 >= m`, so three levels still give three zeros.

The rescan of up to `w` levels per fine frame could be replaced by a running maximum, and I am leaving it as it is. `w` covers about 20 ms, so the scan is short, and a queue of candidates would make the step harder to read, which works against the purpose here. Once the loop sits in `riseOver`, anyone who wants to change that later can do so without touching the spectral code. The same applies to the window formula, which moves as it is into `hannWindow`.

The cost of the extra functions should be negligible. The per-frame helpers receive spans and write into buffers that analyze already owns, so they allocate nothing inside the frame loop. `hannWindow`, `bandEdges`, `levels` and `riseOver` return vectors by value, and each runs once per call to analyze. They should compile to much the same loops as today, although I have not measured that.

The tests should pin down equality, not closeness. TrackAnalyzer passes `features.full` and the whole feature set on to the transient search, and the tempo tests build on the same envelopes, so even a small drift could move a result. The existing silent and synthetic signals already exercise the main path. I would add a run at a low rate such as 4,000 Hz, where `high` must be all zeros and `full` must equal low plus mid. A signal shorter than the look-back, whose `fineRise` must be all zeros, is worth adding too. The helpers themselves have internal linkage, so the checks go through analyze.

@@ -23,6 +23,100 @@
 // nothing but powers of two.
 std::size_t powerOfTwoNear(double x) {
     return std::size_t{1} << static_cast<int>(std::round(std::log2(x)));
+}
+
+// First bins of the mid and high ranges. The low range starts at bin 1, and the high one ends at
+// half the FFT size.
+struct Ranges {
+    std::size_t mid;
+    std::size_t high;
+};
+
+// With 1,024 points at 44,100 Hz a bin is 43.07 Hz wide, so mid = 5 and high = 59.
+Ranges rangesFor(double binWidth, std::size_t half) {
+    // mid stays at 2 or more so that the low range is not empty.
+    auto mid = static_cast<std::size_t>(std::max(std::ceil(200.0 / binWidth), 0.0));
+    mid = mid < 2 ? 2 : std::min(mid, half);
+    const auto high = std::max(static_cast<std::size_t>(std::ceil(2500.0 / binWidth)), mid);
+    // Where the spectrum ends below 2,500 Hz, high equals half and the high range is empty.
+    return {mid, std::min(high, half)};
+}
+
+// The first bin of each log-spaced band from 40 Hz up, then the bin at which the last band ends.
+std::vector<std::size_t> bandEdges(double sr, double binWidth, std::size_t half) {
+    std::vector<std::size_t> edges;
+    const double base = std::min(0.47 * sr, 12000.0) / 40.0;
+    for (int k = 0; k <= 24; ++k) {
+        double candidate = std::round(40.0 * std::pow(base, k / 24.0) / binWidth);
+        candidate = std::min(std::max(candidate, 1.0), static_cast<double>(half));
+        const auto e = static_cast<std::size_t>(candidate);
+        // At the bottom, log-spaced edges can round to the same bin: 40 Hz and 50.7 Hz both land
+        // on bin 1 at 43.07 Hz per bin. Keeping only rising edges gives each band at least one
+        // bin, so bandMeans never divides by zero, and there may be fewer than 24 bands.
+        if (edges.empty() || e > edges.back()) edges.push_back(e);
+    }
+    return edges;
+}
+
+std::vector<float> hannWindow(std::size_t size) {
+    std::vector<float> window(size);
+    for (std::size_t i = 0; i < size; ++i)
+        window[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size))));
+    return window;
+}
+
+// Fills `frame` with the windowed samples from `first` on; positions outside the signal read as 0.
+void cutFrame(std::span<const float> mono, std::ptrdiff_t first, std::span<const float> window, std::span<float> frame) {
+    const auto n = static_cast<std::ptrdiff_t>(mono.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(i);
+        const float x = (at >= 0 && at < n) ? mono[static_cast<std::size_t>(at)] : 0.0f;
+        frame[i] = x * window[i];
+    }
+}
+
+// Sum over the bins from … to − 1. Only rises count, so decaying sounds add nothing.
+float flux(std::span<const float> current, std::span<const float> previous, std::size_t from, std::size_t to) {
+    float sum = 0;
+    for (std::size_t k = from; k < to; ++k) sum += std::max(current[k] - previous[k], 0.0f);
+    return sum;
+}
+
+// A single edge bounds no band and leaves the row as it is.
+void bandMeans(std::span<const float> spectrum, std::span<const std::size_t> edges, std::span<float> row) {
+    for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
+        float sum = 0;
+        for (std::size_t k = edges[b]; k < edges[b + 1]; ++k) sum += spectrum[k];
+        row[b] = sum / static_cast<float>(edges[b + 1] - edges[b]);
+    }
+}
+
+// The RMS of each run of D samples; an incomplete run at the end is dropped.
+std::vector<float> levels(std::span<const float> mono, std::size_t D) {
+    std::vector<float> rms(mono.size() / D);
+    for (std::size_t i = 0; i < rms.size(); ++i) {
+        float sum = 0;
+        for (float x : mono.subspan(i * D, D)) sum += x * x;
+        rms[i] = std::sqrt(sum / static_cast<float>(D));
+    }
+    return rms;
+}
+
+// How far each level exceeds the loudest of the w levels before it, floored at 0.
+std::vector<float> riseOver(std::span<const float> rms, std::size_t w) {
+    const std::size_t m = rms.size();
+    std::vector<float> rise(m, 0.0f);
+    // A signal too short to fill the look-back keeps its all-zero rise, and transients then falls
+    // back to coarse times.
+    if (w + 1 >= m) return rise;
+    for (std::size_t i = 0; i < m; ++i) {
+        float before = 0.0f;
+        // Comparing with the loudest of the previous frames, not their mean, means that a level
+        // which merely wobbles gives little rise.
+        for (std::size_t k = (i > w ? i - w : 0); k < i; ++k) before = std::max(before, rms[k]);
+        rise[i] = std::max(rms[i] - before, 0.0f);
+    }
+    return rise;
 }
 
 }  // namespace
@@ -42,25 +136,8 @@
     f.latency = static_cast<double>(size) * 0.25 / sr;
 
     const double binWidth = sr / static_cast<double>(size);
-    // First bins of the mid and high ranges. With 1,024 points at 44,100 Hz a bin is 43.07 Hz
-    // wide, so L = 5 and M0 = 59. L stays at 2 or more so that the low range, which starts at bin
-    // 1, is not empty.
-    auto L = static_cast<std::size_t>(std::max(std::ceil(200.0 / binWidth), 0.0));
-    L = L < 2 ? 2 : std::min(L, half);
-    const auto M0 = std::max(static_cast<std::size_t>(std::ceil(2500.0 / binWidth)), L);
-    const std::size_t M = std::min(M0, half);
-
-    std::vector<std::size_t> edges;
-    const double base = std::min(0.47 * sr, 12000.0) / 40.0;
-    for (int k = 0; k <= 24; ++k) {
-        double candidate = std::round(40.0 * std::pow(base, k / 24.0) / binWidth);
-        candidate = std::min(std::max(candidate, 1.0), static_cast<double>(half));
-        const auto e = static_cast<std::size_t>(candidate);
-        // At the bottom, log-spaced edges can round to the same bin: 40 Hz and 50.7 Hz both land
-        // on bin 1 at 43.07 Hz per bin. Keeping only rising edges gives each band at least one
-        // bin, so the mean below never divides by zero, and bandCount may be less than 24.
-        if (edges.empty() || e > edges.back()) edges.push_back(e);
-    }
+    const Ranges ranges = rangesFor(binWidth, half);
+    const std::vector<std::size_t> edges = bandEdges(sr, binWidth, half);
     f.bandCount = static_cast<int>(std::max<std::size_t>(edges.size(), 2) - 1);
     const auto bands = static_cast<std::size_t>(f.bandCount);
 
@@ -70,9 +147,7 @@
     f.high.assign(frames, 0.0f);
     f.bandSpectrum.assign(frames * bands, 0.0f);
 
-    std::vector<float> window(size);
-    for (std::size_t i = 0; i < size; ++i)
-        window[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size))));
+    const std::vector<float> window = hannWindow(size);
     std::vector<float> frame(size);
     std::vector<float> current(half, 0.0f);
     std::vector<float> previous(half, 0.0f);
@@ -86,34 +161,21 @@
         // Half the window reaches back before the frame's time, so the first and last frames read
         // zeros outside the signal.
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(j * hop) - static_cast<std::ptrdiff_t>(half);
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(i);
-            const float x = (at >= 0 && at < static_cast<std::ptrdiff_t>(n)) ? mono[static_cast<std::size_t>(at)] : 0.0f;
-            frame[i] = x * window[i];
-        }
+        cutFrame(mono, first, window, frame);
         fft.magnitudes(frame, current);
         for (std::size_t k = 0; k < half; ++k) current[k] = VectorMath::log1pNonNegative(current[k] * scale);
 
-        float low = 0, mid = 0, high = 0;
-        // Only rises count, so decaying sounds add nothing. For frame 0 the previous spectrum is
-        // all zeros, so a track that starts with sound shows an onset there.
-        for (std::size_t k = 1; k < L; ++k) low += std::max(current[k] - previous[k], 0.0f);
-        for (std::size_t k = L; k < M; ++k) mid += std::max(current[k] - previous[k], 0.0f);
-        if (M0 < half)
-            for (std::size_t k = M; k < half; ++k) high += std::max(current[k] - previous[k], 0.0f);
+        // For frame 0 the previous spectrum is all zeros, so a track that starts with sound shows
+        // an onset there.
+        const float low = flux(current, previous, 1, ranges.mid);
+        const float mid = flux(current, previous, ranges.mid, ranges.high);
+        const float high = flux(current, previous, ranges.high, half);
         f.low[j] = low;
         f.mid[j] = mid;
         f.high[j] = high;
         f.full[j] = low + mid + high;
 
-        if (edges.size() >= 2) {
-            float* row = &f.bandSpectrum[j * bands];
-            for (std::size_t b = 0; b < bands; ++b) {
-                float sum = 0;
-                for (std::size_t k = edges[b]; k < edges[b + 1]; ++k) sum += current[k];
-                row[b] = sum / static_cast<float>(edges[b + 1] - edges[b]);
-            }
-        }
+        bandMeans(current, edges, std::span<float>(f.bandSpectrum).subspan(j * bands, bands));
         // The spectrum just computed becomes the reference for the next frame; the other buffer is
         // overwritten by the next magnitudes call.
         std::swap(current, previous);
@@ -123,28 +185,10 @@
     // At 44,100 Hz this is 22 samples, so the true fine rate is 2,004.5 and not 2,000. Later
     // conversions must use fineRate.
     const std::size_t D = std::max<std::size_t>(static_cast<std::size_t>(sr / 2000.0), 1);
-    const std::size_t m = n / D;
     f.fineRate = sr / static_cast<double>(D);
-    std::vector<float> rms(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        float sum = 0;
-        const float* x = mono.data() + i * D;
-        for (std::size_t k = 0; k < D; ++k) sum += x[k] * x[k];
-        rms[i] = std::sqrt(sum / static_cast<float>(D));
-    }
+    const std::vector<float> rms = levels(mono, D);
     const std::size_t w = std::max<std::size_t>(static_cast<std::size_t>(f.fineRate * 0.02), 2);
-    f.fineRise.assign(m, 0.0f);
-    // A signal too short to fill the look-back keeps its all-zero rise, and transients then falls
-    // back to coarse times.
-    if (w + 1 < m) {
-        for (std::size_t i = 0; i < m; ++i) {
-            float before = 0.0f;
-            // Comparing with the loudest of the previous frames, not their mean, means that a
-            // level which merely wobbles gives little rise.
-            for (std::size_t k = (i > w ? i - w : 0); k < i; ++k) before = std::max(before, rms[k]);
-            f.fineRise[i] = std::max(rms[i] - before, 0.0f);
-        }
-    }
+    f.fineRise = riseOver(rms, w);
     return f;
 }
 
